Creating a table file or a primary index can report success although the file on disk is not whole. The last buffered writes happen only when the file is closed, and nobody looks at whether that works, so a full disk at that moment goes unnoticed. When creation does fail, the half-written file stays at its path.

Both operations should raise the usual write error, with the system's reason, if any write was lost up to and including the close. After any failure the incomplete file should be gone. A device or symbolic link at that path must stay.

`Create` opens the target with `fopen` in mode `w+b`, hands the stream to `PX_create_fp`, and on success sets `m_doc->px_stream->close` to `px_true`. From then on the library closes the stream when the document is deleted, which the comment on `Document` places at the end of the scope. That is convenient, but it puts the last step of writing where nobody can react to its outcome.

The stream is a buffered stdio stream. A successful `fwrite` only says that the bytes reached the buffer, and the remaining bytes go to the system in `fclose`. If that write fails, `fclose` returns nonzero and sets `errno`. Today the call happens inside the library during document deletion, after `CreateTableFile` or `WritePrimaryIndex` has run its last check, so the caller sees a normal return.

Take a table created at `/data/T.DB` on a disk that fills up just before the header's last write. `PX_set_tablename` puts its bytes in the buffer and returns a value that is not negative, so the `Fail` call with "Cannot write table header" is skipped. The close then fails with `ENOSPC`, and the function has already succeeded as far as anyone can tell. With the new lines the same input raises a `DbError` whose message is "Cannot write table file (No space left on device): /data/T.DB" on a system with the usual English error texts. Its kind comes from `KindOfErrno`, which probably maps `ENOSPC` to `NoSpace`.

The second half of the problem is what a reported failure leaves behind. Suppose `PX_write_primary_index` fails halfway for `/data/T.PX`. The error is raised properly, but the file keeps whatever was written before. In the new version the same error is raised with the same text, and `/data/T.PX` no longer exists afterwards. This matters because `ParadoxStore.cpp` writes one of its indexes directly to `m_indexPath`, while its other index and the tables go to staged or temporary paths.

Both halves come down to who owns the stream, so I give it one owner, a small class `OutputFile`. It opens the file, remembers that it is incomplete, and clears that mark only in `Complete`, once the stream has closed without a lost write. Its destructor closes a stream that is still open and removes a file that is still incomplete. Every failure after the open then gets the same cleanup, including an exception thrown while `Create` encodes the field names.

A smaller alternative would be an `fflush` at the end of both functions, leaving the close to the library. That catches a full disk in most cases, but it misses errors that a file system reports only at close, and it misses anything the library may still write while the document is being deleted. Deleting the document first and closing the stream myself covers both. `Finish` therefore calls `PX_delete` before `m_file.Complete()`.

For this the library must not close the stream too. The present failure branch of `Create` calls `fclose` itself and then lets the document be deleted, so `PX_create_fp` apparently leaves the stream to its caller by default. I still set `close` to `px_false` explicitly, because a double close would be undefined behaviour and the assignment states who owns the stream.

`Complete` looks at two things. `ferror` tells whether an earlier write on the stream failed, even if the library did not pass that on, and the result of `fclose` covers the final flush and the close itself. I read `ferror` first, because the stream is invalid after `fclose`. When only the earlier write failed, `errno` should still hold that write's number, as long as nothing in between has overwritten it.

The library probably has no message for a failure it never notices, so `Finish` adds the `strerror` text in parentheses, in the same form as the existing error for a file that cannot be opened. If `errno` is zero, the parentheses are left out rather than saying "Success". I save `errno` before building the message and restore it before calling `Fail`, because `Fail` derives the kind from it. The existing failure messages keep their texts.

Removal needs a limit. Opening `/dev/full` with `w+b` works, and it is a handy way to provoke `ENOSPC`, but the cleanup must not delete a device node. So `Remove` asks `symlink_status` and deletes only an ordinary file. A symbolic link also stays, and so does its target, because the link existed before and somebody set it up on purpose. If the open itself fails, the file is not marked as incomplete and nothing at the path is touched.

Removing the file does not cost a predecessor that might have been saved. Mode `w+b` empties an existing file as soon as it is opened, so its old contents are gone before the first field is written. Keeping the old file would need a temporary name and a rename, and for tables the callers already appear to do that with their staged paths.

Order of destruction matters too. `m_file` is declared after `m_state`, and it is destroyed only after the body of the `Document` destructor has run, so on an error path the library still has an open stream while the document is deleted. In the failure branch of `Create` I drop the early `fclose` for the same reason: the stream now outlives the document instead of being closed under it. In `WritePrimaryIndex`, `index.Finish` is the last statement, so the index document still goes before the data document, as reverse destruction gives today.

The declarations callers use do not change, and a call that really succeeds produces the same file as before. Two things differ for a caller: an error can now be raised where a lost write used to pass silently, and after a failure the incomplete file is missing. The callers that use staged or temporary names probably clean up on their own, and it is worth checking that their cleanup accepts a file that is already gone.

Tests should pin down the failing close and the removal. With a file size limit in place and its signal ignored, creating a table should raise a `DbError` and leave no file at the path. Creating one at `/dev/full` should raise an error and leave the device, and a symbolic link to `/dev/full` should still be there as well. A plain success for a keyed table and its index should leave both files readable, and a failed open on a folder should leave that folder alone.

@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 // Exported by the library and used by its own readers and writers, but missing from its public header.
 extern "C" {
@@ -76,7 +80,64 @@
         state->errors = message;
 }
 
-/** One pxlib document, deleted (and its file closed) when the scope ends. */
+/**
+ * The file a document writes. It is incomplete from the moment it is opened until `Complete` has closed it without
+ * a lost write. A file still incomplete when the scope ends is closed and removed, so that nobody takes half a
+ * table or index for a whole one.
+ */
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+        if (m_incomplete)
+            Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    /// Opens the file empty, replacing a file there; false, with the reason in errno, when that fails.
+    bool Open(const std::string& path)
+    {
+        m_path = path;
+        m_stream = std::fopen(path.c_str(), "w+b");
+        m_incomplete = m_stream != nullptr;
+        return m_incomplete;
+    }
+
+    std::FILE* Stream() const { return m_stream; }
+
+    /// Closes the open file, which makes its last buffered writes. False when one of its writes failed, now or
+    /// earlier, or when the system reports a failure only at the close; errno then says why.
+    bool Complete()
+    {
+        const bool writeFailed = std::ferror(m_stream) != 0;
+        const bool closeFailed = std::fclose(std::exchange(m_stream, nullptr)) != 0;
+        m_incomplete = writeFailed || closeFailed;
+        return !m_incomplete;
+    }
+
+private:
+    /// Removes an ordinary file only: a device or a symbolic link at the path was there before and stays.
+    void Remove() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+            std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_stream = nullptr;
+    bool m_incomplete = false;
+};
+
+/**
+ * One pxlib document, deleted (and its file closed) when the scope ends. A document that creates its file ends
+ * with `Finish`; without it the file counts as incomplete and is removed.
+ */
 class Document
 {
 public:
@@ -104,12 +165,11 @@
                                            path);
     }
 
-    /// Creates the file through a stream this document owns and closes.
+    /// Creates the file through a stream this document owns and closes; `Finish` completes it.
     void Create(const std::string& path, const std::vector<paradox::RawField>& fields, int type,
                 platform::CodePage codePage)
     {
-        FILE* file = std::fopen(path.c_str(), "w+b");
-        if (file == nullptr)
+        if (!m_file.Open(path))
             throw platform::Named<DbError>(platform::KindOfErrno(errno, platform::ErrorKind::WriteFailed), path,
                                            "Cannot create table file (" + std::string(std::strerror(errno)) +
                                                "): " + path);
@@ -123,7 +183,7 @@
             list[i].px_flen = fields[i].length;
             list[i].px_fdc = fields[i].type == paradox::kBcd ? fields[i].sizeByte : 0;
         }
-        if (PX_create_fp(m_doc, list, static_cast<int>(fields.size()), file, type) < 0)
+        if (PX_create_fp(m_doc, list, static_cast<int>(fields.size()), m_file.Stream(), type) < 0)
         {
             if (m_doc->px_head == nullptr)
             {
@@ -131,16 +191,32 @@
                     std::free(list[i].px_fname);
                 std::free(list);
             }
-            std::fclose(file);
             m_createFailed = true;
             Fail("Cannot create table file", path);
         }
-        // Let the document close the stream with itself, as it does for files it opened by name.
-        m_doc->px_stream->close = px_true;
+        // The library would ignore a failed close: the stream stays open for `Finish` to close and check.
+        m_doc->px_stream->close = px_false;
+    }
+
+    /// Ends the document and completes the file it created; raises `what` with the system's reason when a write
+    /// did not reach the file. The document must not be used afterwards.
+    void Finish(const std::string& what, const std::string& path)
+    {
+        // The document goes first: whatever the library still writes while closing is then checked too.
+        PX_delete(std::exchange(m_doc, nullptr));
+        if (m_file.Complete())
+            return;
+        const int cause = errno;
+        const std::string message =
+            what + (cause == 0 ? "" : " (" + std::string(std::strerror(cause)) + ")");
+        // Fail takes the kind of the error from errno.
+        errno = cause;
+        Fail(message, path);
     }
 
 private:
     DocumentState m_state;
+    OutputFile m_file; ///< closed after the destructor has deleted the document that writes to it
     pxdoc_t* m_doc = nullptr;
     bool m_createFailed = false;
 };
@@ -196,6 +272,7 @@
     name = platform::FromUtf8(name.substr(0, 78), codePage);
     if (PX_set_tablename(doc.Get(), name.c_str()) < 0)
         doc.Fail("Cannot write table header", path);
+    doc.Finish("Cannot write table file", path);
 }
 
 void WritePrimaryIndex(const std::string& dataPath, const std::string& indexPath,
@@ -212,6 +289,7 @@
     index.Create(indexPath, keyFields, pxfFileTypPrimIndex, codePage);
     if (PX_get_num_records(data.Get()) > 0 && PX_write_primary_index(data.Get(), index.Get()) < 0)
         index.Fail("Cannot write primary index", indexPath);
+    index.Finish("Cannot write primary index", indexPath);
 }
 
 } // namespace platform::db::pxlib
